The path text tests check the escaping rule only on a few chosen names. The random test asks just that a name comes back, so it would accept a control character shown raw. Please pin what the field shows for each single byte except NUL, and for a percent sign followed by any two printable ASCII characters. Also cover broken UTF-8 next to ordinary text, and a file URL whose name looks like an escape. The random names should show no control characters. These fields must stay readable and exact, so a slip in the rule should fail a test.

The present tests approach the escaping rule from two sides. The data rows name particular byte strings and the exact text each must show as. The random test builds short names and checks that TextToPath(PathToText(name)) equals name. The rows are precise but few, and the random test is broad but says nothing about the text in the middle. Between them lies the rule itself: which bytes show as themselves, and which show as a percent sign and two hex digits.

The random comparison is weaker than it looks. Suppose PathToText let a line break through unchanged. TextToPath would take the raw line break as ordinary text and return the same byte, so the round trip would still succeed. The same holds if PathToText escaped every byte, including plain letters: the name would come back, but nobody could read it. Only the rows guard against such slips, and among control characters they name just the line break and one C1 control.

The header states the rule firmly enough to test whole ranges. Valid UTF-8 shows as itself, while control characters and bytes outside valid UTF-8 show as escapes. A percent sign becomes "%25" when it stands before two hexadecimal digits. A single byte leaves very little room for interpretation: from 0x20 up to and including 0x7E it is printable ASCII and shows as itself, and any other value is either a control character or a byte that cannot be valid UTF-8 alone. So I can loop over the values 1 to 255 and compute the expected text with a single range check. I leave out 0, because no file name holds a NUL byte.

That loop can also check typing. TextToPath takes a percent sign and two hex digits as that byte, and the typed-text test already relies on lower case being accepted. For each value I therefore decode the escape in upper case and in lower case. This matters for bytes the field would never escape by itself: 0x41 shows as "A", yet a user may type "%41" and must get the same byte. For 0x09 the expected text is "%09", which also pins the leading zero, and for 0x7F it is "%7F".

The percent sign needs its own test, because its display depends on the two characters after it. I take a percent sign followed by each pair of printable ASCII characters, which makes 95 times 95, or 9025, names. The percent sign is expected as "%25" exactly when both characters are hex digits in either case, and as itself otherwise. For the name "%e9" the text must be "%25e9", while "%eg" must stay "%eg". Under the present rows, a PathToText that looked only for uppercase digits would have no named row to catch it. The random test might stumble on such a name, but that is left to chance.

Three-character names still miss some positions, so a few rows remain worth spelling out. "a%4" ends before a second digit and must stay as it is. "%%41" holds two percent signs of which only the second stands before two digits, so it shows as "%%2541". "%2541" already looks like escaped text, and its leading percent must be escaped again, giving "%252541". Decoding that text once turns the first "%25" back into a percent sign and leaves "2541" alone, so the name is exact again.

Broken UTF-8 deserves similar care at its edges. The present row for a sequence cut short has nothing after the two bytes 0xE6 and 0xAF. If a letter "a" follows, a decoder that trusts the lead byte could swallow it, so I expect "%E6%AFa". In the other direction, a complete "é" followed by a lone 0xC3 must show as "é%C3", which proves that the valid letter is not dragged into the escape.

In the random test I keep the round trip and look at the shown text as well. Each QChar in it must have a category other than Other_Control. That catches a control character wherever it falls among the random bytes, which neither a fixed row nor the single-byte loop can do. I prefer this to computing the complete expected text for random names, because that would need a second UTF-8 validator inside the test, and a mistake there would be as likely as one in the program.

The URL test has one related gap. It shows that a percent sign stored by fromLocalFile comes back, but in "/tmp/100%.txt" no hex digits follow the percent, so a second decoding would go unnoticed. The URL path "/tmp/a%2541" settles it: decoded once it gives "/tmp/a%41", and decoded twice it would give "/tmp/aA". I then pass that name to PathToText and expect "/tmp/a%2541", since the percent now stands before two hex digits and has to be escaped in the field.

A small helper in the test builds the expected escape for a byte, independently of PathToText, so that the code under test does not supply its own answer. The other expectations are literals or follow from the loop variables. All the loops are short string conversions, so the additional time should be small. No expectation in the present tests changes, and the program itself needs no change, since every new expectation follows from the rule in the header.

@@ -9,6 +9,16 @@
 using mvx::ui::PathOfUrl;
 using mvx::ui::PathToText;
 using mvx::ui::TextToPath;
+
+namespace {
+
+// The escape that stands for a byte: a percent sign and two uppercase hex digits.
+QString EscapeOf(unsigned byte)
+{
+    return QString::asprintf("%%%02X", byte);
+}
+
+} // namespace
 
 class PathTextTest : public QObject {
     Q_OBJECT
@@ -28,12 +38,17 @@
         QTest::newRow("U+FFFD itself") << QByteArray("p\xef\xbf\xbd.txt") << QStringLiteral("p\uFFFD.txt");
         QTest::newRow("percent alone") << QByteArray("100%.txt") << QStringLiteral("100%.txt");
         QTest::newRow("percent before hex digits") << QByteArray("a%41") << QStringLiteral("a%2541");
+        QTest::newRow("percent before one hex digit") << QByteArray("a%4") << QStringLiteral("a%4");
+        QTest::newRow("percent before percent") << QByteArray("%%41") << QStringLiteral("%%2541");
+        QTest::newRow("name like escaped text") << QByteArray("%2541") << QStringLiteral("%252541");
         QTest::newRow("percent before an escape") << QByteArray("%\xe9") << QStringLiteral("%%E9");
         QTest::newRow("line break") << QByteArray("a\nb") << QStringLiteral("a%0Ab");
         QTest::newRow("C1 control") << QByteArray("a\xc2\x85") << QStringLiteral("a%C2%85");
         QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << QStringLiteral("%C0%AF");
         QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << QStringLiteral("%ED%A0%80");
         QTest::newRow("cut short") << QByteArray("\xe6\xaf") << QStringLiteral("%E6%AF");
+        QTest::newRow("cut short by a letter") << QByteArray("\xe6\xaf" "a") << QStringLiteral("%E6%AFa");
+        QTest::newRow("cut short after a letter") << QByteArray("\xc3\xa9\xc3") << QStringLiteral("é%C3");
         QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << QStringLiteral("%F4%90%80%80");
         QTest::newRow("emoji") << QByteArray("\xf0\x9f\x98\x80") << QStringLiteral("\U0001F600");
     }
@@ -45,6 +60,36 @@
         // into the same bytes.
         QCOMPARE(PathToText(name.toStdString()), shown);
         QCOMPARE(QByteArray::fromStdString(TextToPath(shown)), name);
+    }
+
+    // A byte on its own is valid UTF-8 only if it is ASCII, so only printable ASCII shows as
+    // itself. NUL is left out, because no file name holds it.
+    void everyByteAloneShowsAsItselfOrItsEscape()
+    {
+        for (int byte = 1; byte < 256; ++byte) {
+            const std::string name(1, char(byte));
+            const bool printable = byte >= 0x20 && byte < 0x7f;
+            QCOMPARE(PathToText(name), printable ? QString(QLatin1Char(char(byte))) : EscapeOf(byte));
+            // Any byte may be typed as an escape, in either case, even one that shows as itself.
+            QCOMPARE(TextToPath(EscapeOf(byte)), name);
+            QCOMPARE(TextToPath(EscapeOf(byte).toLower()), name);
+        }
+    }
+
+    // A percent sign is escaped exactly when two hex digits follow it, in upper or lower case.
+    void aPercentIsEscapedOnlyBeforeTwoHexDigits()
+    {
+        const QByteArray hexDigits("0123456789ABCDEFabcdef");
+        for (char first = 0x20; first < 0x7f; ++first) {
+            for (char second = 0x20; second < 0x7f; ++second) {
+                const std::string rest{first, second};
+                const bool readsAsEscape = hexDigits.contains(first) && hexDigits.contains(second);
+                const QString shown = (readsAsEscape ? QStringLiteral("%25") : QStringLiteral("%"))
+                                      + QString::fromStdString(rest);
+                QCOMPARE(PathToText("%" + rest), shown);
+                QCOMPARE(TextToPath(shown), "%" + rest);
+            }
+        }
     }
 
     // Any bytes at all survive the field, whatever the mix.
@@ -59,7 +104,11 @@
             // bounded(10) gives lengths from 0 to 9, so the empty name is tested too.
             for (int i = random->bounded(10); i > 0; --i)
                 name += alphabet.at(random->bounded(alphabet.size()));
-            QCOMPARE(TextToPath(PathToText(name)), name);
+            const QString shown = PathToText(name);
+            // No control character reaches the field, whatever stands around it.
+            for (const QChar c : shown)
+                QVERIFY(c.category() != QChar::Other_Control);
+            QCOMPARE(TextToPath(shown), name);
         }
     }
 
@@ -81,6 +130,11 @@
                  std::string("/tmp/p\xef\xbf\xbd"));
         QCOMPARE(PathOfUrl(QUrl::fromLocalFile(QStringLiteral("/tmp/100%.txt"))),
                  std::string("/tmp/100%.txt"));
+        // The URL is decoded only once, so "%2541" gives "%41" and not the letter A. The field
+        // then escapes the percent sign of that name.
+        const std::string name = PathOfUrl(QUrl(QStringLiteral("file:///tmp/a%2541")));
+        QCOMPARE(name, std::string("/tmp/a%41"));
+        QCOMPARE(PathToText(name), QStringLiteral("/tmp/a%2541"));
         QCOMPARE(PathOfUrl(QUrl(QStringLiteral("https://example.org/a"))), std::string());
     }
 };
